The thread that reads captured standard error stops for good when waiting on the pipe or reading from it fails unexpectedly. Any unfinished line is lost, and a library's next write to descriptor 2 hits a pipe without a reader, which by default kills the player. Reading should survive such failures and carry on, so that a passing shortage of memory cannot end playback.

read_lines leaves its loop in three situations: at end of file, when poll fails with anything but EINTR, and when read fails with anything but EINTR or EAGAIN. Only the first is a real end. After the other two, the thread goes on to close read_end, although descriptor 2 normally still refers to the write end of the same pipe. The next library that prints something then writes to a pipe with no reader. That raises SIGPIPE, whose default action ends the process. If the signal is ignored, the write fails with EPIPE and all later library text is lost. The error returns also skip lines.flush(emit), so a piece of a line that has already been read disappears.

Take poll failing once with ENOMEM while "ALSA lib " is pending, and the library then writing "open failed" and a line break. Under the present lines the function returns, "ALSA lib " never becomes a record, read_end is closed, and the write of "open failed" may kill the player. Under the new lines "ALSA lib " is logged straight away, the thread sleeps for 250 ms and polls again, and "open failed" becomes the next record. An EINTR from either call still leads straight back to poll without a pause, and so does an EAGAIN from read.

I considered two other ways out. Putting the original standard error back on descriptor 2 before closing the pipe would keep the text flowing, but it would race with the main thread, which installs the redirection after starting the reader. Leaving read_end open and letting the thread end would avoid the signal, but capture would be over after a single transient error. Retrying fits better: the thread is documented as living as long as the process, and ENOMEM from poll is a condition that can pass. A failure that does not pass costs about four attempts per second, which is negligible, and the open read end still protects the writers.

The pause needs some care. I flush the pending piece before sleeping, because 250 ms is longer than the 200 ms that partial_line_wait_ms allows an unfinished line, and because a lasting failure would otherwise hold the piece forever. The price is that a line interrupted by a failure can arrive as two records, which is better than losing its beginning. errno has to be tested before the flush, since logging may change it. While the thread sleeps, the pipe buffers what libraries write; its write end should be non-blocking, so an overflow loses text but does not stall the writing thread.

End of file keeps its present handling: flush, return, then close read_end. That close is safe because no writer is left. A direct test would need poll or read to fail on demand, which an ordinary pipe does not offer. With such a substitute, it should pin down that the pending piece is logged once, that a line written after the failure still becomes a record, and that the function returns at end of file.

@@ -25,11 +25,22 @@
 // How long a record being written to standard error may hold up the redirection. At start-up
 // a host that reads takes it at once.
 constexpr std::chrono::seconds writer_wait{1};
+// How long the reader pauses after poll() or read() failed (no memory, say) before it tries
+// again, so that a failure that lasts does not keep a core busy.
+constexpr std::chrono::milliseconds failure_wait{250};
 
+// Returns only at end of file. As long as descriptor 2 is the pipe, its read end has to stay
+// open: without a reader, the next library that writes there raises SIGPIPE, which by default
+// ends the process.
 void read_lines(int fd) {
     auto& logger = player();
     LineSplitter lines(max_line);
     const auto emit = [&](std::string_view line) { logger.warn("{}", line); };
+    const auto pause_after_failure = [&] {
+        // The pause is longer than an unfinished line may wait, so the piece goes out first.
+        lines.flush(emit);
+        std::this_thread::sleep_for(failure_wait);
+    };
     std::array<char, 4096> buffer;
     for (;;) {
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
@@ -39,15 +50,15 @@
             continue;
         }
         if (polled < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            if (errno != EINTR)
+                pause_after_failure();
+            continue;
         }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
+            if (errno != EINTR && errno != EAGAIN)
+                pause_after_failure();
+            continue;
         }
         if (n == 0) {
             lines.flush(emit);
@@ -97,6 +108,7 @@
         std::thread([read_end] {
             pthread_setname_np(pthread_self(), "kavro-stderr");
             read_lines(read_end);
+            // End of file: no writer is left that could miss this end.
             ::close(read_end);
         }).detach();
     } catch (const std::system_error&) {
